Part names that differ only in writing a percent sign as a lone "%" or as "%25" compare as different, although percent-encoding should not affect equality. Make both spellings name the same part, and have getExtension spell a percent sign "%25" for both.

The comparison key comes from fold, which decodes every valid triple except "%25" and copies everything else, apart from lowering ASCII capitals. A "%" that starts no valid triple is therefore copied bare, while an encoded one stays "%25". So "/a%zz" folds to "/a%zz" and "/a%25zz" folds to "/a%25zz", and the two names are unequal. The class promises that names are equal when a character is written as itself or percent-encoded, and the percent sign breaks that promise. It probably matters on a round trip: the archive entry name is documented to percent-encode what a URI can't hold, so a part called "/a%zz" would come back from a saved package under a different key.

The bare "%" also makes the key ambiguous. In "/%%32%35" the first "%" is copied and the two triples decode to "2" and "5", which gives "/%25". That is also the key of the name "/%25", although the first name holds the three characters "%25" and the second holds a single percent sign.

I want one spelling of the percent sign in the key, and it has to be "%25". Decoding "%25" to a bare "%" would unify the two spellings as well, but then "/%2541" would fold to "/%41", which looks like an encoded "A" that was never decoded. So fold decodes any valid triple first and then writes "%25" whenever the resulting character is a percent sign. Both "/a%zz" and "/a%25zz" then give "/a%25zz", and "/%%32%35" gives "/%2525", distinct from "/%25". Names without a lone "%" keep the key they have today.

getExtension works on the key, so callers see one difference there: "/a.x%" yields "x%25" instead of "x%", the same as "/a.x%25" already does. Its comment should say so. The sort position of names with a lone "%" can shift too, since names are ordered by key. A test should pin down the equality of "/a%zz" and "/a%25zz", the inequality of "/%%32%35" and "/%25", a lone "%" at the very end of a name, and that "/Slide%31.XML" still equals "/slide1.xml".

@@ -47,14 +47,19 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const int decoded = decodeTriple(name, i);
         char c = name[i];
-        // Only "%25" is kept as written, so an encoded percent never turns into a '%' in the key.
-        // A decoded capital is lowered as well: "/Slide%31.XML" and "/slide%31.xml" both fold to
-        // "/slide1.xml".
-        if (decoded >= 0 && decoded != '%') {
+        if (decoded >= 0) {
             c = static_cast<char>(decoded);
             i += 2;
         }
-        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+        // A percent sign is always "%25" in the key, whether the name encodes it or has a '%' that
+        // starts no triple: "/a%zz" and "/a%25zz" both fold to "/a%25zz". A bare '%' could be
+        // mistaken for the start of a triple together with what follows it.
+        // A decoded capital is lowered as well: "/Slide%31.XML" and "/slide%31.xml" both fold to
+        // "/slide1.xml".
+        if (c == '%')
+            key += "%25";
+        else
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
     }
     return key;
 }
@@ -110,8 +115,9 @@
 }
 
 std::wstring PartName::getExtension() const {
-    // The key is used, so the extension comes out lower case and decoded. A dot before the last
-    // '/' belongs to a folder, which means the name has no extension.
+    // The key is used, so the extension comes out lower case and decoded, except that a percent
+    // sign is always "%25". A dot before the last '/' belongs to a folder, which means the name has
+    // no extension.
     const std::string& key = getKey();
     const std::size_t slash = key.rfind('/');
     const std::size_t dot = key.rfind('.');
